On a slow but working network, recmgr's keepalive and TCP timeouts can only be changed through a libpq service file. Let RECMGR_KEEPALIVES, RECMGR_KEEPALIVES_IDLE, RECMGR_KEEPALIVES_INTERVAL, RECMGR_KEEPALIVES_COUNT and RECMGR_TCP_USER_TIMEOUT set them too, where libpq's own settings leave them unset.

For each row of kFallbacks that libpq's settings leave unset, the code passes the fixed value from the table. connect_timeout can already be changed from the environment, because libpq reads PGCONNECT_TIMEOUT. libpq has no such variable for keepalives, keepalives_idle, keepalives_interval, keepalives_count or tcp_user_timeout. Someone whose link stalls for longer than 10 s therefore needs a service file just to keep recmgr from giving up a connection that would recover.

I give each row a third column that names a recmgr variable, and read that variable at the point where the fallback would be used. It stays inside the `!set` branch, so a value in the service file still wins and the variable only takes the place of our own number. A single variable for one overall timeout would look simpler, but it would have to be divided among idle time, interval and probe count, and that division would be a guess. One variable per setting keeps libpq's names and units: tcp_user_timeout is in milliseconds, while keepalives_idle and keepalives_interval are in seconds. The connect_timeout row gets a null third column, since a second name for PGCONNECT_TIMEOUT would only raise the question of which one wins.

With RECMGR_TCP_USER_TIMEOUT=60000 and no service file, the present lines ignore the variable and pass 10000; the new ones pass 60000. With the variable unset or empty, both pass 10000. An empty value counts as unset so that a blank assignment in a script does not replace the fallback. I do not parse the text here: libpq checks these options itself, so a word in place of a number should make the connection fail with libpq's message rather than be silently ignored. RECMGR_KEEPALIVES=0 turns the probes off, which lets an idle wait on a dead network run much longer, but that is the user's explicit choice.

kCount is computed from the rows, so the wider table does not affect the size of the key and value arrays. The pointer from getenv only has to last until the connection call, which probably copies the strings as it does for any parameter. A test should pin down that a set variable replaces the fallback, that an empty one does not, and that a service file's value wins over both.

@@ -64,10 +64,17 @@
   // an answer that never comes): a connection is given up once sent data
   // stays unacknowledged for 10 s, or once an idle wait for an answer gets
   // no reply to 3 keepalive probes after 5 s (about 11 s), and a
-  // connection attempt after 10 s.
-  static const char* const kFallbacks[][2] = {
-      {"connect_timeout", "10"},    {"keepalives", "1"},       {"keepalives_idle", "5"},
-      {"keepalives_interval", "2"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "10000"},
+  // connection attempt after 10 s.  libpq has no environment variable for
+  // the keepalive and TCP settings, so each has one of ours (the third
+  // column), whose value, in libpq's units, takes the fallback's place
+  // when it is not empty.
+  static const char* const kFallbacks[][3] = {
+      {"connect_timeout", "10", nullptr},  // libpq reads PGCONNECT_TIMEOUT
+      {"keepalives", "1", "RECMGR_KEEPALIVES"},
+      {"keepalives_idle", "5", "RECMGR_KEEPALIVES_IDLE"},
+      {"keepalives_interval", "2", "RECMGR_KEEPALIVES_INTERVAL"},
+      {"keepalives_count", "3", "RECMGR_KEEPALIVES_COUNT"},
+      {"tcp_user_timeout", "10000", "RECMGR_TCP_USER_TIMEOUT"},
   };
   constexpr size_t kCount = sizeof kFallbacks / sizeof kFallbacks[0];
   const char* keys[kCount + 2] = {"fallback_application_name"};
@@ -82,8 +89,9 @@
       }
     }
     if (!set) {
+      const char* own = fallback[2] != nullptr ? std::getenv(fallback[2]) : nullptr;
       keys[n] = fallback[0];
-      values[n++] = fallback[1];
+      values[n++] = own != nullptr && *own != '\0' ? own : fallback[1];
     }
   }
   PQconninfoFree(given);
